The test plug-in can be scripted to misbehave in ways this suite never asks about: a chunk size announced with no data behind it, a chunk that grows on every request, names and identifiers without a terminator, an editor rectangle that never arrives, and an effect without the program-chunks flag. A host report scripted for processReplacing is not exercised either. Other suites may rely on these answers, so a plug-in that quietly stopped giving them would make those suites pass for the wrong reason. Please cover these behaviours here.

The suite exists to check the scriptable plug-in itself, so that other tests can trust what it answers. The table of hostile answers ends with the case where effOpen changes the parameter count, and its leading comment says it holds the answers the fuzz target scripts. The Script record offers more hostile switches than that: chunkDataNull, chunkGrowth, fillsTextBuffers, editorRectNull and withoutChunks are documented in the shared header, and I want them checked here too.

The report test has a similar gap. ReportPlace defines four places, but the loop tries no places, setParameter alone, and effSetChunk together with effEditIdle. The calls it makes are setParameter, effSetChunk and effEditIdle, so kReportInProcess is never scripted and processReplacing is never called. If the plug-in lost its report from processReplacing, or made one there without being asked, this test would still pass.

The risk lies in silent failure rather than in a wrong answer today. A suite that scripts a null chunk and then checks that the wrapper survives would also pass if the plug-in simply handed out a valid chunk. Only a direct question to the effect record separates the two, and this suite is where such questions belong.

For the hostile answers I extend the existing table instead of writing a separate test for each. A table entry already has the right shape: a name for the trace, a function that changes the script, and a function that questions the effect. The leading comment has to change with it, because I cannot claim that the fuzz target scripts the new answers, and because the growing chunk has to be asked for twice, so "each asked once" would no longer hold.

The null-data case sets chunkSize to 3 and chunkDataNull to 1, and starts with data as a null pointer. It expects effGetChunk to return 3 while data is still null. The starting value matters: the header says only that no data is given, which allows the plug-in either to store null or to leave the pointer alone, and both satisfy the check. The rectangle case follows the same reasoning, with a return value of 1 and an ERect pointer that begins and ends as null.

For the growing chunk, the header says that each effGetChunk answers chunkGrowth bytes more than the last. It does not say whether the very first answer already includes the growth. With chunkSize 3 and chunkGrowth 5, the first answer could therefore be 3 or 8. I compare the second answer with the first plus 5, so the check pins the documented difference and not a starting point that nobody promises.

Unterminated text needs more care, since calling strlen on such a buffer would normally read past its end. I zero each buffer and make it one byte longer than the largest fill, so the last byte acts as the terminator that the plug-in leaves out. A name must then measure kFilledNameSize, which is 128. An identifier asked for with 16 in value must measure 16, and one asked for with 0 must measure kFilledIdentifierSize, which is 256. The order matters because both identifier requests share one buffer: asking for 16 first means the longer fill cannot distort the shorter measurement. A terminator written too early, or a fill that is too long but stays inside the buffer, gives a different length.

For reports, I add a row with kReportInProcess and an expected count of 1, and I call processReplacing in the loop body for every row. Under the present lines, a script with kReportInProcess would give 0 requests, because nothing there calls processReplacing. With the block in place it gives 1. The row with no places still expects 0 and the setParameter row still expects 1, so a stray report from the new call would fail those rows as well.

The block itself goes into a small helper, ProcessSilence, beside the script builder. It passes two input and two output channels of four zeroed frames, which matches the default script's numInputs and numOutputs of 2. Writing the channel arrays inside the loop would bury the list of calls that the test is about. The helper looks at no samples, since only the request count matters here.

I leave processReplacingNull out of the table. The loader's contract counts an instance without its audio function as no instance at all, so loading such a script through the fixture would probably fail before any question could be asked. All the new expectations rest on the documented meaning of the script fields, and the plug-in's implementation still has to be checked against them by running the suite.

@@ -26,6 +26,17 @@
     return script;
 }
 
+// Puts one short block of silence through processReplacing, on the 2 inputs and 2 outputs that
+// the default script announces.
+void ProcessSilence(AEffect* effect) {
+    constexpr int32_t kFrames = 4;
+    float in[2][kFrames] = {};
+    float out[2][kFrames] = {};
+    float* inputs[] = {in[0], in[1]};
+    float* outputs[] = {out[0], out[1]};
+    effect->processReplacing(effect, inputs, outputs, kFrames);
+}
+
 }  // namespace
 
 TEST_F(ScriptedPlugin, AnswersParameterQueriesFromItsScript) {
@@ -97,7 +108,8 @@
     EXPECT_STREQ(calls[0].text, "MasterBypassID");
 }
 
-// The hostile answers the fuzz target scripts, each asked once.
+// Hostile answers a script can ask for, each asked of a fresh instance: those the fuzz target
+// scripts, then broken chunk, text and editor answers.
 TEST_F(ScriptedPlugin, GivesTheHostileAnswersItsScriptAsksFor) {
     // script edits a copy of TwoParameters before a fresh Load, so no case's hostile answer
     // carries into the next; holds asks the loaded effect.
@@ -149,6 +161,48 @@
              e->dispatcher(e, effOpen, 0, 0, nullptr, 0.0f);
              return before && e->numParams == 0;
          }},
+        {"effGetChunk announces bytes but gives no data",
+         [](testplugin::Script& s) {
+             s.chunkSize = 3;
+             s.chunkDataNull = 1;
+         },
+         [](AEffect* e) {
+             void* data = nullptr;
+             return e->dispatcher(e, effGetChunk, 0, 0, &data, 0.0f) == 3 && data == nullptr;
+         }},
+        {"each effGetChunk answers more bytes than the last",
+         [](testplugin::Script& s) {
+             s.chunkSize = 3;
+             s.chunkGrowth = 5;
+         },
+         [](AEffect* e) {
+             void* data = nullptr;
+             const intptr_t first = e->dispatcher(e, effGetChunk, 0, 0, &data, 0.0f);
+             return e->dispatcher(e, effGetChunk, 0, 0, &data, 0.0f) == first + 5;
+         }},
+        {"the effect lacks the program-chunks flag",
+         [](testplugin::Script& s) { s.withoutChunks = 1; },
+         [](AEffect* e) { return (e->flags & effFlagsProgramChunks) == 0; }},
+        {"names and identifiers come without a terminator",
+         [](testplugin::Script& s) { s.fillsTextBuffers = 1; },
+         [](AEffect* e) {
+             // Zeroed and one byte longer than the longest fill, so strlen gives the bytes written.
+             char name[testplugin::kFilledNameSize + 1] = {};
+             e->dispatcher(e, effGetParamName, 0, 0, name, 0.0f);
+             // The size passed in value is filled first, then the size used when none is passed.
+             char identifier[testplugin::kFilledIdentifierSize + 1] = {};
+             e->dispatcher(e, effGetParamIdentifier, 0, 16, identifier, 0.0f);
+             const bool fillsGivenSize = std::strlen(identifier) == 16;
+             e->dispatcher(e, effGetParamIdentifier, 0, 0, identifier, 0.0f);
+             return std::strlen(name) == testplugin::kFilledNameSize && fillsGivenSize &&
+                    std::strlen(identifier) == testplugin::kFilledIdentifierSize;
+         }},
+        {"effEditGetRect answers 1 without a rectangle",
+         [](testplugin::Script& s) { s.editorRectNull = 1; },
+         [](AEffect* e) {
+             ERect* rect = nullptr;
+             return e->dispatcher(e, effEditGetRect, 0, 0, &rect, 0.0f) == 1 && rect == nullptr;
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -166,9 +220,11 @@
         int32_t places;
         size_t requests;
     };
-    // No places gives no request; setParameter alone gives one; effSetChunk together with
-    // effEditIdle gives two, one from each. The calls made at the other places must add none.
+    // No places gives no request; setParameter alone and processReplacing alone give one each;
+    // effSetChunk together with effEditIdle gives two, one from each. The calls made at the other
+    // places must add none.
     for (const Case c : {Case{0, 0}, Case{testplugin::kReportInSetParameter, 1},
+                         Case{testplugin::kReportInProcess, 1},
                          Case{testplugin::kReportInSetChunk | testplugin::kReportInEditIdle, 2}}) {
         SCOPED_TRACE(c.places);
         testplugin::Script script = TwoParameters();
@@ -178,6 +234,7 @@
         // Clearing the log after Load keeps calls made while loading out of the count.
         Control().ResetLog();
         Effect()->setParameter(Effect(), 0, 0.5f);
+        ProcessSilence(Effect());
         char chunk[] = "x";
         Dispatch(effSetChunk, 0, 1, chunk);
         Dispatch(effEditIdle, 0, 0, nullptr);
